The simulated media player is meant to react to commands as a real one would, but two cases fall short. An accepted next or previous leaves the position where it was, so the player appears to carry on mid-track. A player that is not playing and stands at or past the end of its timeline can be started, yet its position stays stuck there. An accepted skip should put the position at the start of the timeline, and starting from the end should begin again there. Refused skips should still change no data. This lets tests follow the position through these commands.

The header promises that commands change the simulated player as a real one would. Play, pause and toggle keep that promise for the state. The two skip commands do not: `comandar` answers them with `d_.pode_proxima.value_or(true)` or `d_.pode_anterior.value_or(true)` and leaves the data alone. The caller hears that the player accepted, but the stored position and its stamp still describe the moment before the skip.

Take a player at rate 1.5 with `inicio` 0, `fim` 2,000,000,000, and a position of 50,000,000 stamped 20,000,000 ticks ago. An accepted next returns true today and keeps both values, so a reader that adds the time since the stamp works out 80,000,000. That is the middle of a track the player has supposedly just left. I want the stored position to be 0 and the stamp to be the present moment, so that the reader starts from zero.

The second case is the end of the timeline. `rebasear` holds a playing position at `fim` when `fim` is after `inicio`. Suppose that player is paused at 2,000,000,000 and gets a toggle. Today the state becomes playing and the position stays at 2,000,000,000. If a pause follows 10,000,000 ticks later, the sum goes past `fim` and is cut back to it, so the player claims to play but does not move. If the toggle starts again at `inicio`, the same pause stores 15,000,000 at rate 1.5.

For a skip, the order matters. I call `rebasear` first and then set the position to `inicio`. The position that `rebasear` works out is thrown away, but its stamp is what I need: without it, the time played before the skip would be added to the new position. Going through `rebasear` also keeps a single place that reads the clock and writes the stamp. The status stays as it is, so a paused player remains paused at the start, and a playing one goes on from there.

A refused skip has to return before `rebasear`. Otherwise it would move the stored position and the stamp even though the player said no. The rule for the flags does not change: an unreadable flag still counts as allowed for a skip. Next and previous now do the same thing apart from the flag they consult, so I let them share one branch. A simulated session has one timeline, and going back to the previous track or restarting the current one ends at the same position, so previous needs no threshold of its own.

For play and toggle, I restart only when the player is not already playing. Play sent to a player that is already playing changes no state today; it only settles the position. If it reaches the end that way, it should be held at `fim` as it is now, and a test may well use a redundant play just to settle the position. Toggle on a playing player still pauses it, at `fim` if that is where it has got to. An unreadable status already counts as not playing for toggle, and I apply the same reading to play, so such a player restarts from the end too.

The test for the end is `posicao >= fim`, not equality. `rebasear` cuts the position only while the player is playing and has a stamp, and `alterar` lets a test write any value into a paused player. A position beyond `fim` would be just as stuck, so it should restart as well. When `fim` is not after `inicio`, the timeline sets no limit and there is no end to stand at, so play resumes from the stored position as before. A skip still goes to `inicio` in that case, because the start does not depend on a usable end.

`rebasear` already holds the rule about when a timeline has an end. I would rather name that rule once and use it in both places than write the comparison twice, because the cut and the restart must agree on what an end is. The helpers can be free functions in the anonymous namespace that take the session's data. They need no new member in the class, and they run under the lock that `comandar` already holds.

I considered having `rebasear` itself wrap round to `inicio` at the end. That would make a player that is simply left playing loop, and it would lose the position at `fim`, which a pause after the end has to report. The restart belongs to the command that starts the player. The opening comment of the file also has to mention skips and restarts, since it describes what the commands do to the stored position.

Tests should pin down an accepted next and previous with a nonzero `inicio`, the new stamp, and an unchanged status. They should also show that a refused skip leaves position and stamp alone. For the end, I would cover play and toggle from exactly `fim` and from beyond it, play while already playing at `fim`, and a timeline without a usable end. The recorded command names stay the same. Any existing test that expects the old position after an accepted skip still has to be checked; there is probably none, because the known tests of skips look at the recorded commands.

@@ -3,8 +3,9 @@
  * current one and the clock; a session guards its own data with its own mutex and gets the time
  * through a callback into the manager. A command therefore takes the session's lock first and the
  * manager's second, and manager code must let go of its lock before it calls into a session. Play,
- * pause, stop and seek first settle the stored position at the present moment, then change the
- * state.
+ * pause, stop, seek and an accepted skip first settle the stored position at the present moment,
+ * then change the state. A session has one timeline, so an accepted skip goes back to its start, and
+ * so does starting a player that is not playing and stands at its end.
  */
 #include "plataforma/simulada/midia_simulada.h"
 
@@ -40,6 +41,25 @@
   std::optional<uint64_t> tamanho_;
   bool falha_;
 };
+
+// Whether the timeline has an end to hold the position at. One whose end is not after its start sets
+// no limit.
+bool tem_limite(const DadosSessaoSimulada& d) { return d.fim > d.inicio; }
+
+// Beyond the end counts too: the position of a player that is not playing is not held to the
+// timeline.
+bool no_fim(const DadosSessaoSimulada& d) { return tem_limite(d) && d.posicao >= d.fim; }
+
+// The start need not be zero. The caller has settled the position just before, so the stamp is
+// already the present moment and the time played counts from here.
+void voltar_ao_inicio(DadosSessaoSimulada& d) { d.posicao = d.inicio; }
+
+// Sets the player playing, from the start when it would otherwise be stuck at the end. A player that
+// is already playing stays where it is, so a repeated play does not rewind it.
+void iniciar(DadosSessaoSimulada& d) {
+  if (d.status != status_tocando && no_fim(d)) voltar_ao_inicio(d);
+  d.status = status_tocando;
+}
 
 }  // namespace
 
@@ -93,8 +113,7 @@
     // overflowing.
     d_.posicao = numeros::somar_saturado(
         d_.posicao, numeros::arredondar_para<int64_t>(double(std::max<int64_t>(agora - d_.atualizado_em, 0)) * taxa));
-    // A timeline whose end is not after its start sets no limit.
-    if (d_.fim > d_.inicio) d_.posicao = std::min(d_.posicao, d_.fim);
+    if (tem_limite(d_)) d_.posicao = std::min(d_.posicao, d_.fim);
   }
   // Stamped in any state, so a pause is not counted as playing time later.
   d_.atualizado_em = agora;
@@ -111,11 +130,14 @@
     case ComandoSessao::alternar:
       rebasear();
       // Any state but playing, an unreadable one included, turns to playing.
-      d_.status = d_.status == status_tocando ? pausado : status_tocando;
+      if (d_.status == status_tocando)
+        d_.status = pausado;
+      else
+        iniciar(d_);
       return true;
     case ComandoSessao::tocar:
       rebasear();
-      d_.status = status_tocando;
+      iniciar(d_);
       return true;
     case ComandoSessao::pausar:
       rebasear();
@@ -126,11 +148,17 @@
       d_.status = 3;  // stopped
       return true;
     case ComandoSessao::proxima:
-      // Skipping changes no data; an unreadable flag counts as allowed, while for seeking it
-      // counts as refused.
-      return d_.pode_proxima.value_or(true);
-    case ComandoSessao::anterior:
-      return d_.pode_anterior.value_or(true);
+    case ComandoSessao::anterior: {
+      const std::optional<bool>& pode = c == ComandoSessao::proxima ? d_.pode_proxima : d_.pode_anterior;
+      // An unreadable flag counts as allowed, while for seeking it counts as refused. A refused
+      // skip changes no data, not even the stamp.
+      if (!pode.value_or(true)) return false;
+      // Needed for the new stamp; the position it works out is replaced by the start. The status
+      // stays, so a paused player waits there.
+      rebasear();
+      voltar_ao_inicio(d_);
+      return true;
+    }
   }
   return false;
 }
